The output section spells out the collapsed look of its options toggle twice: once where the button is built and again in `refresh()`. A new label or icon therefore has to be changed in two places that can drift apart. `refresh()` also tests `expanded_` separately for the text and for the glyph, and it gathers the option panel's input field by field between its widget updates. Give the toggle's look a single definition and let `refresh()` read as a plain series of widget updates. What the user sees, and what the controls receive, must stay exactly the same.

The toggle button has two looks. Collapsed, it reads "Adjust" with the `MaterialIcons::tune` glyph, and expanded, it reads "Hide" with `MaterialIcons::expandLess`. The constructor writes out the collapsed pair when it calls `Ui::button`, and `refresh()` writes out both pairs again. The collapsed look therefore exists twice, and nothing ties the two copies together.

The cost shows as soon as somebody renames the label. If only the constructor changes, the new text lasts until the next `refresh()` and then falls back to the old one. If only `refresh()` changes, the constructor keeps a stale text that misleads the reader. Inside `refresh()` there is a smaller form of the same problem: `expanded_` is tested once for the text and once more for the glyph, although the two always belong together.

The second awkward spot is the block under `if (showControls)`. It builds an `OptionContext` from the draft, looks up the primary file, copies its path and size when there is one, and fixes `canOpenEditor` to false, all before the one call that matters, `controls_->refresh(context)`. That assembly depends only on the draft and the format id and touches no widget. The rest of the surrounding code pushes values into widgets, so the reader has to switch between two kinds of work.

For the toggle I pair text and glyph in a small struct, `ToggleFace`, returned by `toggleFace(bool expanded)`. A single condition then picks a whole look, so a label can no longer be combined with the wrong icon. The constructor and `refresh()` both ask for `toggleFace(expanded_)`. For the controls I move the assembly into `optionContextFor`, which takes the draft and the format id and returns the finished record.

A shorter route would be to create the button with an empty text and glyph 0, and leave the rest to `refresh()`. I decide against it because glyph 0 means "no icon" to `Ui::button`, and the factory may well set up a button without an icon differently, for instance in its icon size. That would have to be checked in the helper. If the constructor passes the same values as today, the question does not arise.

Private member functions would be the other obvious home, but they need declarations in the header, and neither helper needs access to the section's members. Functions in an anonymous namespace keep this local to the implementation. The one catch is translation: a free function has no `tr` of its own, so I call `OutputSection::tr`. `Q_OBJECT` makes it a public static function, and it keeps "Hide" and "Adjust" in the translation context they already have, so existing translations still match.

With `expanded_` false, the present constructor passes "Adjust" and `tune`, and `refresh()` sets the same two values. Under the new lines, `toggleFace(false)` yields "Adjust" and `tune` in both places. With `expanded_` true, `refresh()` now sets "Hide" and `expandLess`, and `toggleFace(true)` gives exactly that pair. The button variant stays `Ui::ButtonVariant::text` in both calls, and the object name `toggleOptions` is untouched, so anything that finds the button by name still does.

For the controls, take a draft whose first file has the path `/home/user/a.png` and a `sizeBytes` of 2048, with `jpg` as the selected format. Today the context carries the draft's options, the format id `jpg`, that path, the size 2048 and `canOpenEditor` false, and `optionContextFor(draft, selected->id)` returns the same five values. With no files in the draft, `primaryFile()` returns a null pointer, and both `primaryPath` and `primarySizeBytes` stay empty, before and after. I keep the explicit `canOpenEditor = false` together with its comment, although false is also the field's default, because the comment explains why the editor button is disabled.

The call still sits inside `if (showControls)`, and `showControls` is true only when a format is selected, so `selected->id` stays safe to read. `optionContextFor` takes the id by reference and copies it into the record, and the record is a temporary that lives until `controls_->refresh` returns. That call receives it by const reference, just as it receives the local variable today. The panel presumably copies whatever it wants to keep, since the present local also ends with its block.

No caller has to change. The home screen goes on calling `refresh()`, the screenshot tour goes on calling `setExpanded()`, and neither signature moves. A test worth having finds `toggleOptions` on a fresh section and expects "Adjust", then calls `setExpanded(true)` and expects "Hide", and then `setExpanded(false)` and expects "Adjust" again. A second one could expand a section whose draft has a file and a chosen format, and check that the panel reflects the draft's options. Both should hold under the present code as well, which is what makes them useful guards for a pure restructuring.

@@ -27,6 +27,38 @@
 #include "ui/widgets/section_header.h"
 #include "ui/widgets/ui_helpers.h"
 
+namespace {
+
+// What the options toggle shows: its text and its glyph, which always change together.
+struct ToggleFace {
+    QString text;
+    char16_t glyph;
+};
+
+// The texts go through OutputSection::tr, so they stay in the section's translation context.
+ToggleFace toggleFace(bool expanded) {
+    return expanded ? ToggleFace{OutputSection::tr("Hide"), MaterialIcons::expandLess}
+                    : ToggleFace{OutputSection::tr("Adjust"), MaterialIcons::tune};
+}
+
+// What the controls are shown for the draft when it is converted to the given format.
+OptionContext optionContextFor(const ConversionDraft& draft, const QString& formatId) {
+    OptionContext context;
+    context.options = draft.options;
+    context.formatId = formatId;
+    // Without a primary file the path and size keep the defaults of OptionContext.
+    if (const FileInfo* primary = draft.primaryFile()) {
+        context.primaryPath = primary->path;
+        context.primarySizeBytes = primary->sizeBytes;
+    }
+    // The crop-and-rotate editor is a screen of its own that this build does not have
+    // yet; its button stays disabled with the hint that says what it is for.
+    context.canOpenEditor = false;
+    return context;
+}
+
+}  // namespace
+
 OutputSection::OutputSection(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), deps_(dependencies) {
     setObjectName(QStringLiteral("outputSection"));
@@ -55,9 +87,9 @@
     auto* settingsRow = new QHBoxLayout;
     auto* settingsHeader = new SectionHeader(tr("Settings"), QString(), this);
     settingsRow->addWidget(settingsHeader, 1);
-    toggle_ =
-        Ui::named(Ui::button(tr("Adjust"), Ui::ButtonVariant::text, MaterialIcons::tune, this),
-                  QStringLiteral("toggleOptions"));
+    const ToggleFace face = toggleFace(expanded_);
+    toggle_ = Ui::named(Ui::button(face.text, Ui::ButtonVariant::text, face.glyph, this),
+                        QStringLiteral("toggleOptions"));
     connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
     settingsRow->addWidget(toggle_);
     column->addSpacing(4);
@@ -122,9 +154,9 @@
     }
     presets_->setFamily(selected != nullptr ? draft.optionsFamily() : std::nullopt);
 
-    toggle_->setText(expanded_ ? tr("Hide") : tr("Adjust"));
-    Ui::setButtonGlyph(toggle_, Ui::ButtonVariant::text,
-                       expanded_ ? MaterialIcons::expandLess : MaterialIcons::tune);
+    const ToggleFace face = toggleFace(expanded_);
+    toggle_->setText(face.text);
+    Ui::setButtonGlyph(toggle_, Ui::ButtonVariant::text, face.glyph);
     _showSummary(draft.options.summary());
 
     // Expanding is not enough: without a format there is nothing to adjust, so the card stays
@@ -135,18 +167,6 @@
     // Hidden controls are not updated. They are brought up to date when the card is next shown,
     // because setExpanded goes through refresh().
     if (showControls) {
-        const FileInfo* primary = draft.primaryFile();
-        OptionContext context;
-        context.options = draft.options;
-        context.formatId = selected->id;
-        // Without a primary file the path and size keep the defaults of OptionContext.
-        if (primary != nullptr) {
-            context.primaryPath = primary->path;
-            context.primarySizeBytes = primary->sizeBytes;
-        }
-        // The crop-and-rotate editor is a screen of its own that this build does not have
-        // yet; its button stays disabled with the hint that says what it is for.
-        context.canOpenEditor = false;
-        controls_->refresh(context);
+        controls_->refresh(optionContextFor(draft, selected->id));
     }
 }
